The symbol library tests check the stored library header at fixed offsets, but for a symbol's own stream they look mostly at what the catalogue answers. If the writer and the reader moved a field in step, these answers would stay right, yet existing libraries would no longer read correctly. Please have the tests pin the documented layout in the file itself: name, resolution, sizes and dimensions of an added symbol, its stored image for both compressed and raw data, and the text flags and three texts after a save. The existing checks must stay.

The symbol tests ask the catalogue for what it has just written. After the valve image is replaced, the checks on `height`, `dpi` and `reserved` use values that `GetSymbolInfo` hands back, and the pump checks compare `block` and `dpi` from `GetSymbolData`. Both ends of that round trip are the same class, so the checks show that writer and reader agree with each other. They do not show that either of them agrees with the format.

The format matters because the `.ols` files outlive the program that wrote them. The comment at the top of `SymbolLibraries.h` gives an offset for each field of the 234-byte symbol header and describes the texts that follow the preview. Suppose a change moved the width to offset 226 and the height to 222 in both directions. `GetSymbolInfo` would still answer 40 and 20 for the valve, and the present checks would pass, although each library already on disk would load with its dimensions swapped.

Only the noise test reads a symbol header from the file at present. It opens a `CompoundFile`, walks from `Library` to `noise`, and looks at the size pairs at 214 and 218 and at 206 and 210. That is the right technique, so I want to extend it to the other fields rather than invent a second one. Repeating the open and the two lookups in each test would be noisy, and the chained `Find` calls dereference a null pointer when a stream is missing.

I therefore give the `Library` fixture a `Stored` method that takes a storage name and a stream name and returns the bytes. It reads the file anew on each call, so it sees what is on disk and nothing that the catalogue keeps in memory. A missing file, storage or stream produces a failed check and an empty array instead of a crash. Since an `EXPECT` does not stop the calling test, each test that reads fields asserts a size of at least 234 first, because `Get32` copies without a bounds check of its own.

The resolution is the one 16-bit field, at offset 200, with the text flags directly behind it at 202. Reading it with `Get32` would pull in two bytes of the flags, so it needs a small `Get16` in the same style. Comparing 32 bits there would only work while the low half of the flags happens to be zero, and it would blur which field is wrong.

For the valve, the raw header has to repeat what the catalogue has just said: the name `Valve` with its terminating zero at offset 0, 200 at offset 200, 40 at 222, 20 at 226 and 0 at 230. I also check the unpacked preview size at 210. It is 6952, which is a 40-byte bitmap header plus 48 x 48 pixels of 3 bytes. The image size at 218 must equal the size of the DIB that was passed in with the later image. With the swapped offsets described above, the new check at 222 reads 20 where it expects 40 and fails.

The pump is the better place to look at compression, because it is one flat colour and zlib certainly makes it smaller. Its stored size at 214 must be below the size at 218, and it must also equal the length of the stream in `Data`. The second condition ties the two storages together, because a header that claims a size different from its stream would misdescribe the file. Both checks have to come before `QFile::remove(lib.path)`, since `Stored` needs the file. The pump also stores 300 at offset 200, so a writer that ignored the argument and always wrote 200 would be caught in the raw bytes as well.

The noise image covers the opposite case. There the two image sizes are equal, which the header comment defines as uncompressed data, so the `Data` stream must be the DIB bytes exactly as they were handed over. The present checks stop at the sizes and at what `GetSymbolData` returns. I move this test over to `Stored` and keep its size comparisons, so it loses no coverage.

The texts are the part of the stream that is easiest to get wrong, because their positions are not fixed. They start behind the stored preview, whose length stands at 206, and they follow in flag order: 1 for the first extra text, 2 for the description, 4 for the second extra text. That order differs from the order in which a reader might expect them, since the description comes second. Once the edited gate symbol is saved, its flags must be 7.

Each text is an int32 byte length followed by UTF-16LE with its zero, and the length counts that zero. For `first ä` this gives seven code units plus one, so the length field is 16, and for `second` it is 14. A small `StoredText` helper builds these bytes, and I compare everything behind the preview with the three texts joined. Comparing the whole tail checks the order, the lengths, the encoding and the end of the stream in one step, where separate searches with `contains` would accept texts in any order.

I considered checking that a freshly added symbol has flags 0 and that clearing a text removes its flag. The format comment does not state either of these, and how the setters treat an empty text still has to be checked in the implementation. I leave both out, because a test of the layout should rest on what the layout promises. The save test does check the new name `Gate valve` at offset 0, the resolution 200 and the 8 x 8 dimensions, so it also shows that these fields are still in their places after an edit.

The helpers read and build integers in host byte order, as `Get32` already does. The documented layout is little-endian, so the raw checks assume a little-endian machine, which is no new restriction for these tests. No production code has to change, because each expected value follows from the documented layout or from what the tests themselves pass in. If one of the new checks fails later, the stored format has moved, and that is exactly the event these tests should report.

@@ -34,6 +34,24 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.constData() + offset, 4);
     return v;
+}
+
+// The same for a 16-bit field; offset + 2 must not exceed the size of b.
+std::uint16_t Get16(const QByteArray& b, int offset)
+{
+    std::uint16_t v = 0;
+    std::memcpy(&v, b.constData() + offset, 2);
+    return v;
+}
+
+// One text as a symbol stream holds it: a 32-bit length in bytes, then the UTF-16 text with its
+// terminating zero, which the length counts. In host byte order, like Get32.
+QByteArray StoredText(const QString& text)
+{
+    const std::uint32_t length = std::uint32_t(text.size() + 1) * 2;
+    QByteArray out(reinterpret_cast<const char*>(&length), 4);
+    out.append(reinterpret_cast<const char*>(text.utf16()), qsizetype(length));
+    return out;
 }
 
 struct Image {
@@ -74,6 +92,17 @@
         // then goes on with the symbols loaded so far.
         ASSERT_EQ(catalogue.AddSymbol(0, image.path, image.dib, dpi), 1);
         ASSERT_TRUE(catalogue.LoadSymbols(0, TRUE));
+    }
+    // The bytes of one stream as they lie in the file now, whatever the catalogue holds in memory.
+    // Empty, with a failed check, when the file, the storage or the stream is missing.
+    QByteArray Stored(const QString& storage, const QString& stream) const
+    {
+        CompoundFile f;
+        EXPECT_TRUE(f.Read(path));
+        const auto parent = f.Root().Find(storage);
+        const auto element = parent ? parent->Find(stream) : nullptr;
+        EXPECT_TRUE(element) << storage.toStdString() << '/' << stream.toStdString();
+        return element ? element->Data() : QByteArray();
     }
 };
 
@@ -171,6 +200,17 @@
     EXPECT_EQ(height, 20);
     EXPECT_EQ(dpi, 200);
     EXPECT_EQ(reserved, 0);
+    // The same values at their places in the 234-byte symbol header, so that a writer and a reader
+    // that move a field together are noticed.
+    const QByteArray stored = lib.Stored(QStringLiteral("Library"), QStringLiteral("Valve"));
+    ASSERT_GE(stored.size(), 234);
+    EXPECT_EQ(stored.left(6), QByteArray("Valve\0", 6));
+    EXPECT_EQ(Get16(stored, 200), 200);
+    EXPECT_EQ(Get32(stored, 210), 6952u) << "unpacked preview, 40 + 48 * 48 * 3";
+    EXPECT_EQ(Get32(stored, 218), again.dib.size());
+    EXPECT_EQ(Get32(stored, 222), 40u);
+    EXPECT_EQ(Get32(stored, 226), 20u);
+    EXPECT_EQ(Get32(stored, 230), 0u);
 
     const int p = lib.catalogue.FindSymbol(0, QStringLiteral("pump"));
     ASSERT_GE(p, 0);
@@ -180,6 +220,14 @@
     EXPECT_EQ(size, pump.dib.size());
     EXPECT_EQ(block, QByteArray(reinterpret_cast<const char*>(pump.dib.data()), qsizetype(pump.dib.size())));
     EXPECT_EQ(dpi, 300);
+    // One flat colour, so the image is stored compressed, and the header gives the length of its
+    // Data stream.
+    const QByteArray storedPump = lib.Stored(QStringLiteral("Library"), QStringLiteral("pump"));
+    ASSERT_GE(storedPump.size(), 234);
+    EXPECT_EQ(Get16(storedPump, 200), 300);
+    EXPECT_LT(Get32(storedPump, 214), Get32(storedPump, 218));
+    EXPECT_EQ(qsizetype(Get32(storedPump, 214)),
+              lib.Stored(QStringLiteral("Data"), QStringLiteral("pump")).size());
     // Cached: the image still comes back with the file gone.
     QFile::remove(lib.path);
     block.clear();
@@ -282,9 +330,11 @@
     image.dib = qx::PackedDib::FromQImage(noise).Release();
     lib.Add(image);
 
-    CompoundFile f;
-    ASSERT_TRUE(f.Read(lib.path));
-    const QByteArray header = f.Root().Find(QStringLiteral("Library"))->Find(QStringLiteral("noise"))->Data();
+    // The Data stream is the image itself, byte for byte.
+    EXPECT_EQ(lib.Stored(QStringLiteral("Data"), QStringLiteral("noise")),
+              QByteArray(reinterpret_cast<const char*>(image.dib.data()), qsizetype(image.dib.size())));
+    const QByteArray header = lib.Stored(QStringLiteral("Library"), QStringLiteral("noise"));
+    ASSERT_GE(header.size(), 234);
     // Offsets 214 and 218 hold the stored and the unpacked size of the full image, 206 and 210 the
     // same pair for the preview. Equal sizes go with uncompressed data, which GetSymbolData has to
     // return as it is.
@@ -338,6 +388,19 @@
     EXPECT_FALSE(f.Root().Find(QStringLiteral("Data"))->Find(QStringLiteral("check")));
     // CreateLibrary put the creation time in these 64 bytes; a save leaves them zeroed.
     EXPECT_EQ(f.Root().Find(QStringLiteral("Header"))->Data().mid(372, 64), QByteArray(64, '\0'));
+
+    const QByteArray stored = lib.Stored(QStringLiteral("Library"), QStringLiteral("gate"));
+    ASSERT_GE(stored.size(), 234);
+    EXPECT_EQ(stored.left(11), QByteArray("Gate valve\0", 11));
+    EXPECT_EQ(Get16(stored, 200), 200);
+    EXPECT_EQ(Get32(stored, 202), 7u) << "all three texts";
+    EXPECT_EQ(Get32(stored, 222), 8u);
+    EXPECT_EQ(Get32(stored, 226), 8u);
+    // The texts follow the header and the stored preview in the order of their flags 1, 2 and 4,
+    // which puts the description between the two extra texts.
+    const QByteArray texts = StoredText(QStringLiteral("first ä")) + StoredText(description) +
+                             StoredText(QStringLiteral("second"));
+    EXPECT_EQ(stored.mid(234 + qsizetype(Get32(stored, 206))), texts);
 
     // Un-marking restores; a second mark of the same value changes nothing.
     lib.catalogue.SetSymbolDeleted(0, 0, FALSE);
